The packaged page file checks do avoidable work for each file. Checking the file names builds a regular expression and a temporary string per table entry. Each decompressed file is copied in full before a check sees it, and the page document is searched by general pattern matching, with string copies for every match. Please make these checks cheaper, since this work is repeated whenever the tests run and its cost follows the page's size. The table and document checks must accept and reject what they do today, and name and markup recognition should be checked on small inputs.

The expensive work in these tests sits in a few helpers and loops that handle packaged content. The header describes seven files, four of them scripts, and each file comes out of decompress as a complete std::string. Whatever a helper does per file is therefore repeated across the table, and whatever it does per byte grows with the size of the page build.

The first cost is in served. It holds the result of decompress in a local optional named bytes and returns bytes.value_or(""). Because bytes is an lvalue there, the const overload of value_or is chosen, and it copies the contained string. For a file of served_size bytes, a second buffer of that size is allocated and filled while the first is still alive, and the first is then destroyed unused.

Calling value_or on std::move(bytes) selects the rvalue overload, which moves the string out of the optional. The expectation on has_value runs before that, so it still sees the optional intact. When decompression fails, the optional is empty and the result is still an empty string, which is what the comment above the helper promises to its callers.

The second cost is in the table test. The loop constructs std::regex("-[A-Z0-9]{8}(\\.[a-z]+)$") inside its body, so the same pattern is compiled once for each of the seven entries. Each pass also copies the file name into a std::string for regex_replace, which then builds another string. The pattern never changes and describes a fixed shape at the end of a short name, so a compiled matcher is far more machinery than the job needs.

I could move the regex out of the loop, and that would remove most of the repeated compilation. However, the document test would still run two more expressions through std::regex, and each match would still be copied out with str(). All three patterns are simple enough to state as plain string_view searches, so I prefer to replace them together and drop the regex header from this file.

For the name, without_hash takes the last dot and requires a hyphen nine characters before it, eight capitals or digits between the two, and a non-empty lower-case extension. Using the last dot is faithful to the pattern, because [a-z]+ cannot contain a dot and is anchored to the end. Take "index-AB12CD34.js": the old expression gives "index.js", and the new helper finds the dot at position 14 and the hyphen at position 5, so it also gives "index.js". For "index.html" the dot is at position 5, which is less than 9, so the name comes back unchanged, as it does under the regex.

file_name can return a std::string_view, because it only narrows the view it receives. With no slash, rfind gives npos and adding 1 wraps to 0, so the comment above it stays true. The result now lives only as long as the path it was taken from. That is safe for table entries, whose path member is itself a string_view into the generated table. Other uses of file_name in these tests probably only compare names or test prefixes, which a view supports equally well, but I still have to check that they compile.

The document test needs every quoted src or href value. The present expression finds (src|href)="([^"]*)" from left to right. In reference_values I search for the two characters =" instead, look at whether the text before them ends with src or href, and take everything up to the next quote. After a value, the search resumes past its closing quote. If no closing quote exists, it stops, because a later match would need a quote as well.

This keeps even the loose parts of the current pattern. An attribute such as data-src="..." counts today because the expression has no word boundary in front of src, and it still counts, because ends_with looks only at the last characters. I do not want a change made for speed to quietly redefine what a reference is. The values are views into html, which is a local string that outlives the loop, so find receives them directly and no string is built per match.

Script elements need more care. The present expression is <script\b[^>]*>([^<]*)</script>, so the tag name must end at a word boundary, the opening tag ends at the first >, and the body runs to the next <, which must begin </script>. script_elements checks these conditions in that order. When the next character is a letter, digit or underscore, it moves on, so <scripted> is not mistaken for a script. When the body is not followed directly by the closing tag, it resumes just after that opening <script, as a regex search would eventually do.

That leaves one property as it is: an element whose body contains a < is not counted by the expression, and the new scan does not count it either. Widening that would be a different decision about what the document check covers, so I keep it separate from this work. The assertions themselves remain: three references, one script element, a src beginning with /assets/index- in that element, and an empty body. The counts now come from the size of the returned vectors rather than from counters advanced in the loop header.

Another possibility is to keep decompressed content between tests, so that the index document is expanded only once. I decide against it, because it would tie the tests together through shared state. Removing the copy inside served gives each caller its own string at no extra cost beyond the decompression itself.

Hand-written scans replace patterns whose meaning was visible in one line, so they deserve a small test of their own. It pins that "index-AB12CD34.js" becomes "index.js" while "index-ab12cd34.js" stays as it is, because lower-case letters do not make a hash. For markup, it uses a string with a link to /x, a title attribute, a <scripted> element and a script that loads /z with the body go(). The references must be /x and /z, and exactly one script must be found, with go() as its body.

That inline body matters most. On the real document the body is expected to be empty, so a scan that always returned an empty body would pass there unnoticed. The old expression captures go() for that input, and the new scan takes the characters between the first > and the following <, which are the same four characters. Only this test file is affected, and the find and decompress declarations it relies on stay as they are.

@@ -11,9 +11,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace penvale::page_files {
@@ -24,7 +26,7 @@
 std::string served(const PageFile& file) {
   auto bytes = decompress(file);
   EXPECT_TRUE(bytes.has_value()) << file.path;
-  return bytes.value_or("");
+  return std::move(bytes).value_or("");
 }
 
 // Gives a content-security-policy hash source. A 32-byte SHA-256 digest is 44 base64 characters,
@@ -39,8 +41,71 @@
 }
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
-std::string file_name(std::string_view path) {
-  return std::string(path.substr(path.rfind('/') + 1));
+std::string_view file_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Takes out a build hash, that is a hyphen and eight capitals or digits before a lower-case
+// extension: "index-AB12CD34.js" gives "index.js". Any other name is kept whole.
+std::string without_hash(std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t dot = name.rfind('.');
+  if (dot == npos || dot < 9 || name[dot - 9] != '-') return std::string(name);
+  const std::string_view hash = name.substr(dot - 8, 8);
+  const std::string_view extension = name.substr(dot + 1);
+  if (hash.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != npos ||
+      extension.empty() || extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != npos)
+    return std::string(name);
+  return std::string(name.substr(0, dot - 9)).append(name.substr(dot));
+}
+
+// Gives every quoted src and href value in document order, as views into html.
+std::vector<std::string_view> reference_values(std::string_view html) {
+  std::vector<std::string_view> values;
+  std::size_t at = html.find("=\"");
+  while (at != std::string_view::npos) {
+    const std::string_view before = html.substr(0, at);
+    std::size_t next = at + 2;
+    if (before.ends_with("src") || before.ends_with("href")) {
+      const std::size_t end = html.find('"', next);
+      if (end == std::string_view::npos) break;
+      values.push_back(html.substr(next, end - next));
+      next = end + 1;
+    }
+    at = html.find("=\"", next);
+  }
+  return values;
+}
+
+struct ScriptElement {
+  std::string_view text;  // from "<script" to the end of "</script>"
+  std::string_view body;
+};
+
+// Gives the script elements whose body holds no "<", in document order, as views into html.
+std::vector<ScriptElement> script_elements(std::string_view html) {
+  constexpr std::string_view open = "<script";
+  constexpr std::string_view close = "</script>";
+  std::vector<ScriptElement> elements;
+  std::size_t next = 0;
+  for (;;) {
+    const std::size_t begin = html.find(open, next);
+    if (begin == std::string_view::npos) break;
+    next = begin + open.size();
+    // A longer tag name that only starts with "script" is another element.
+    if (next < html.size() &&
+        (std::isalnum(static_cast<unsigned char>(html[next])) || html[next] == '_'))
+      continue;
+    const std::size_t tag_end = html.find('>', next);
+    if (tag_end == std::string_view::npos) break;
+    const std::size_t body_end = html.find('<', tag_end + 1);
+    if (body_end == std::string_view::npos) break;
+    if (!html.substr(body_end).starts_with(close)) continue;
+    next = body_end + close.size();
+    elements.push_back({html.substr(begin, next - begin),
+                        html.substr(tag_end + 1, body_end - tag_end - 1)});
+  }
+  return elements;
 }
 
 TEST(PageFiles, EveryStreamDecompressesToItsServedSize) {
@@ -55,9 +120,7 @@
   std::map<std::string, std::string> kinds;  // name without hash -> media type
   for (const PageFile& file : files) {
     ASSERT_TRUE(file.path.starts_with("/")) << file.path;
-    const std::string name =
-        std::regex_replace(file_name(file.path), std::regex("-[A-Z0-9]{8}(\\.[a-z]+)$"), "$1");
-    kinds[name] = std::string(file.media_type);
+    kinds[without_hash(file_name(file.path))] = std::string(file.media_type);
   }
   const std::map<std::string, std::string> expected = {
       {"index.html", "text/html"},        {"index.js", "text/javascript"},
@@ -104,23 +167,30 @@
   const std::string html = served(*find(index_path));
   // Captures every src and href value; each must name a packaged file, and there must be three in
   // all.
-  const std::regex reference(R"re((src|href)="([^"]*)")re");
-  int references = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
-       it != std::sregex_iterator(); ++it, ++references)
-    EXPECT_NE(find((*it)[2].str()), nullptr) << (*it)[2].str();
-  EXPECT_EQ(references, 3);  // icon, entry script, stylesheet
+  const auto references = reference_values(html);
+  for (const std::string_view value : references) EXPECT_NE(find(value), nullptr) << value;
+  EXPECT_EQ(references.size(), 3u);  // icon, entry script, stylesheet
   EXPECT_NE(html.find("href=\"" + std::string(icon_path) + "\""), std::string::npos);
   // Exactly one script element may appear, it must load the hashed index script by src, and its
   // body must be empty.
-  const std::regex script("<script\\b[^>]*>([^<]*)</script>");
-  int scripts = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), script);
-       it != std::sregex_iterator(); ++it, ++scripts) {
-    EXPECT_NE(it->str().find(" src=\"/assets/index-"), std::string::npos) << it->str();
-    EXPECT_EQ((*it)[1].str(), "");
-  }
-  EXPECT_EQ(scripts, 1);
+  const auto scripts = script_elements(html);
+  for (const ScriptElement& script : scripts) {
+    EXPECT_NE(script.text.find(" src=\"/assets/index-"), std::string_view::npos) << script.text;
+    EXPECT_EQ(script.body, "");
+  }
+  EXPECT_EQ(scripts.size(), 1u);
+}
+
+TEST(PageFiles, NameAndMarkupScansMatchOnlyTheirOwnShapes) {
+  EXPECT_EQ(without_hash("index-AB12CD34.js"), "index.js");
+  EXPECT_EQ(without_hash("index-ab12cd34.js"), "index-ab12cd34.js");
+  const std::string html =
+      R"(<a href="/x" title="y"><scripted></scripted><script src="/z">go()</script>)";
+  EXPECT_EQ(reference_values(html), (std::vector<std::string_view>{"/x", "/z"}));
+  const auto scripts = script_elements(html);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].text, html.substr(html.find("<script ")));
+  EXPECT_EQ(scripts[0].body, "go()");
 }
 
 TEST(PageFiles, PageIconIsA32PixelPng) {
